Moon can only be shadowed from the left, and a negative phase just gives a full moon. Let a phase from 0 down to -1 bring the shadow in from the right, mirroring the positive range, so scenes can show the opposite crescent. Moons with phase 0 or above must look the same.

Moon carves its crescent by erasing a disc of radius 1.02r from the group with CAIRO_OPERATOR_DEST_OUT. The centre of that disc is always to the left of c.x for a phase between 0 and 1, and the block runs only when phase > 0. A negative phase therefore passes silently and leaves the disc full, so a scene has no way to ask for a moon lit on its left side. The parameter is already a signed double, so its sign can carry the side without any change to the signature.

I considered flipping the context around c.x for negative phases, but that adds a transform to restore inside the group, when only the x coordinate of one centre has to change. Instead I compute the centre in a small helper, MoonShadow, which uses std::copysign(r, phase) for the horizontal terms and std::abs(phase) for the distance. The vertical shift of 0.1r stays upward on both sides, so the two crescents are mirror images about the vertical axis. For a positive phase the multiplications and subtractions keep their order, so existing pictures should not move even by a rounding step.

Take a moon at (900, 118) with radius 44, which the wilds group draws with phase 0.55. The shadow centre is at about (856.22, 113.6) both now and afterwards. With phase -0.55 the present condition is false and nothing is erased; with the new code the centre is at about (943.78, 113.6), and the right side goes dark.

Phase 0, which is the default, must still skip the block, so the condition becomes phase != 0, which also treats -0.0 as full. Close to 0 on either side the centre is about 2.15r away, farther than r + 1.02r, so the shadow misses the disc and there is no jump at the sign change. At -1 it sits 0.05r to the right and covers almost everything, as it does on the left at 1. A test should pin that phases 0.55 and -0.55 darken opposite sides, and that the pictures for 0 and 0.55 are unchanged.

@@ -113,6 +113,13 @@
     // 0 at a, 1 at b, flat at both ends: a 0, b 1, x 0.25 gives 0.15625.
     const double t = std::clamp((x - a) / (b - a), 0.0, 1.0);
     return t * t * (3 - 2 * t);
+}
+
+// The centre of the shadow on a moon of radius r at c: left of it for a positive phase, right of it for
+// a negative one, and nearer the closer phase is to 1 or -1.
+Point MoonShadow(Point c, double r, double phase) {
+    const double side = std::copysign(r, phase);
+    return {c.x - side * 2.1 * (1 - std::abs(phase)) - side * 0.05, c.y - r * 0.1};
 }
 
 }  // namespace
@@ -175,11 +182,12 @@
     for (int i = 0; i < 5; ++i) {
         Halo(cr, {c.x + maria[i].x * r, c.y + maria[i].y * r}, sizes[i] * r, Hex(0xa9a4b4).WithAlpha(0.38));
     }
-    if (phase > 0) {
+    if (phase != 0) {
         cairo_set_operator(cr, CAIRO_OPERATOR_DEST_OUT);
-        // The shadow sits 2.1r × (1 - phase) + 0.05r left of centre: near phase 0 it is more than
-        // r + 1.02r away and misses; at phase 1 it covers almost all.
-        Disc(cr, {c.x - r * 2.1 * (1 - phase) - r * 0.05, c.y - r * 0.1}, r * 1.02);
+        // The shadow sits 2.1r × (1 - |phase|) + 0.05r to the side of centre, left for a positive
+        // phase and right for a negative one: near phase 0 it is more than r + 1.02r away and
+        // misses; at phase 1 or -1 it covers almost all.
+        Disc(cr, MoonShadow(c, r, phase), r * 1.02);
         cairo_set_source_rgba(cr, 0, 0, 0, 0.96);
         cairo_fill(cr);
     }
